The endpoint page accepts settings that lead nowhere and says nothing about it. A user can fill in the FTP login or directory, or tick SFTP, with no FTP server. They can tick the VRG upload with no URL, or type HTTP headers that are never stored with the feed. They find out only when files do not arrive or the headers are gone. The page should say so in plain words next to the fields concerned, keep that up to date as the fields change, and stay quiet otherwise. What can be saved, and what is saved, must not change.

The endpoint page has two groups of controls, one for the FTP or SFTP server and one for the HTTP endpoint, and neither group reacts to what the user enters. ShowFeed fills the fields, CheckEntries validates them and ApplyTo writes them back trimmed. Nothing on the page looks at whether the values make sense together. Three combinations look like working settings but have no effect, or have nothing to act on.

The first is an FTP login without a server. In the feed configuration an empty FTPHost means that there is no FTP or SFTP transmission. With an empty host, the username "export" and the directory "/in", the page today just shows those two values. The feed then sends nothing by FTP. The user may well believe the transfer is set up, because half of the group's text fields are filled in.

The second and third are in the HTTP group. VRG upload is a way of uploading to the URL, so ticking it with an empty URL leaves the upload without a target. The header box is worse: the comment at the top of the file states that ApplyTo writes nothing from it, and ShowFeed clears it. A user who types "X-Client=42" there sees an ordinary input box, and the text is gone the next time a feed is shown. That behaviour is known to the developer and invisible to the user.

I could make CheckEntries refuse these combinations, but that is too strong. A half-filled FTP group is harmless, and someone may keep a login while the server name is blank on purpose. Refusing it would stop existing feeds from being saved. Refusing header text would be wrong as well, since the box may be useful for the HTTP test. Disabling the dependent fields has a similar drawback, because the user could no longer enter the login before the host. A message on the page informs without blocking, so I choose that.

Storing the headers would be the fuller answer to the third case. However, TFeedConfig has no member for them, and adding one means a change to the configuration file as well as to the service. That is a separate decision. Until it is made, the honest thing for this page is to say that the headers are not saved.

Each group gets one QLabel directly below its row with the test button, in the field column. The label is hidden while there is nothing to say. Two small functions, FTPNote and HTTPNote, compute the text from the current state of the controls, and ShowNote sets the text and the visibility together. Keeping the conditions in functions that return a string means that every signal leads to the same evaluation, so no handler has to know which field changed. The labels are locals of the constructor, captured by the lambdas, so the class declaration stays as it is. They carry the object names lblFTPNote and lblHTTPNote, so a test can find them with findChild.

Blank has to mean the same here as when the values are written back. ApplyTo trims, so a host of three spaces is stored as an empty host. I therefore test with Trim on the converted text instead of isEmpty on the raw text. With the host "   " and the username "export", the FTP note appears, which matches what the feed would hold. The same rule makes a header box that holds only line breaks count as empty, so it causes no note.

With the new behaviour, the first example shows "Nothing is sent by FTP or SFTP while the FTP server is empty." As soon as the user types the first letter of the host, FTPNote returns an empty string and the label disappears. With VRG upload ticked, no URL and "X-Client=42" in the header box, the HTTP label shows two lines, one about the missing URL and one about the headers. Entering a URL removes only the first of these lines, because the headers are still not saved.

ShowFeed needs no extra call. Its setText, setChecked and clear calls emit the change signals when a value really changes, and the notes follow from those. When it moves from one feed to the next, a note may be evaluated between two of these calls, on a mixture of both feeds. The last change in each group corrects it before control returns to the event loop, so the user does not see it. I say in the comment beside clear() that the notes depend on these signals, because a caller that blocked them would leave the notes stale.

One detail of Qt matters here: calling setVisible(true) on a widget without a parent opens it as a window. Each label is added to the form layout before any of its own signals is connected, and that layout already belongs to the page's content widget, so it has a parent by then. The label is also hidden explicitly when it is created, so showing the page does not reveal an empty label. Word wrap keeps the sentences from forcing the form wider.

A test should build the page, check that both labels are hidden, and then set a username alone and expect the FTP text. Setting the host should hide the label again, and a host of blanks should bring it back. For the HTTP group it should cover VRG upload without a URL, headers alone, and both together in that order. It should also call ShowFeed with a default feed after headers were typed and expect the HTTP label to be hidden. Because isVisible depends on the window being shown, such a test should use isHidden. Finally, CheckEntries and ApplyTo should give the same results with a note showing as without one.

@@ -3,12 +3,16 @@
  * button, then an HTTP URL, free-form headers and a VRG upload choice with their own test button.
  * ShowFeed copies the stored endpoint values into the fields. CheckEntries validates them, and
  * ApplyTo writes them back trimmed. The header box is only cleared here; ApplyTo writes nothing
- * from it, so text typed there never reaches the feed.
+ * from it, so text typed there never reaches the feed. A note under each group of fields tells
+ * the user when entries lead nowhere: FTP settings without a server, a VRG upload without a URL,
+ * headers that are not saved. The notes only inform; they refuse nothing.
  */
 #include "forms/feed_endpoint_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connector/config_model.h"
@@ -18,6 +22,44 @@
 #include "ui/visual_utils.h"
 
 namespace norvo {
+
+namespace {
+
+// Blank as ApplyTo stores it: nothing is left once the text is trimmed.
+bool IsBlank(const QString& AText) { return Trim(StdStr(AText)).empty(); }
+
+// A line of text under a group of fields, hidden while it has nothing to say.
+QLabel* NoteLabel(const char* AName) {
+  auto* note = Named(Label(""), AName);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void ShowNote(QLabel* ANote, const QString& AText) {
+  ANote->setText(AText);
+  ANote->setVisible(!AText.isEmpty());
+}
+
+// What to tell about the FTP fields as they stand; empty when there is nothing to tell.
+QString FTPNote(const TFeedEndpointPage& APage) {
+  if (!IsBlank(APage.edtFTPHost->text())) return QString();
+  const bool filled = !IsBlank(APage.edtFTPUsername->text()) || !IsBlank(APage.edtFTPPassword->text()) ||
+                      !IsBlank(APage.edtFTPDirectory->text()) || APage.cbSFTP->isChecked();
+  if (!filled) return QString();
+  return "Nothing is sent by FTP or SFTP while the FTP server is empty.";
+}
+
+// The same for the HTTP fields, one line for each thing to tell.
+QString HTTPNote(const TFeedEndpointPage& APage) {
+  QStringList lines;
+  if (APage.cbVRGUpload->isChecked() && IsBlank(APage.edtRESTEndpoint->text()))
+    lines << "VRG upload is checked, but there is no URL to upload to.";
+  if (!IsBlank(APage.mmoRESTHeaders->toPlainText())) lines << "The headers are not saved with the feed.";
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TFeedEndpointPage::TFeedEndpointPage(QWidget* AParent) : QWidget(AParent) {
   setObjectName("pgEndPoint");
@@ -55,6 +97,14 @@
   // The empty label puts the SFTP box and its test button in the field column, under the
   // directory.
   layout->addRow("", ftpRow);
+  // A note is in the layout, and so has a parent, before a signal can show it: without one it
+  // would open as a window.
+  auto* ftpNote = NoteLabel("lblFTPNote");
+  layout->addRow("", ftpNote);
+  const auto updateFTPNote = [this, ftpNote] { ShowNote(ftpNote, FTPNote(*this)); };
+  for (QLineEdit* edit : {edtFTPHost, edtFTPUsername, edtFTPPassword, edtFTPDirectory})
+    connect(edit, &QLineEdit::textChanged, ftpNote, updateFTPNote);
+  connect(cbSFTP, &QCheckBox::toggled, ftpNote, updateFTPNote);
   layout->addRow("URL:", edtRESTEndpoint);
   layout->addRow("Headers:", mmoRESTHeaders);
   btnTestHttp = Named(new QPushButton("Test"), "btnTestHttp");
@@ -64,6 +114,12 @@
   httpRow->addStretch(1);
   httpRow->addWidget(btnTestHttp);
   layout->addRow("", httpRow);
+  auto* httpNote = NoteLabel("lblHTTPNote");
+  layout->addRow("", httpNote);
+  const auto updateHTTPNote = [this, httpNote] { ShowNote(httpNote, HTTPNote(*this)); };
+  connect(edtRESTEndpoint, &QLineEdit::textChanged, httpNote, updateHTTPNote);
+  connect(mmoRESTHeaders, &QPlainTextEdit::textChanged, httpNote, updateHTTPNote);
+  connect(cbVRGUpload, &QCheckBox::toggled, httpNote, updateHTTPNote);
 }
 
 void TFeedEndpointPage::ShowFeed(const TFeedConfig& f) {
@@ -77,6 +133,8 @@
   edtRESTEndpoint->setText(QStr(Trim(f.RESTEndpoint)));
   cbVRGUpload->setChecked(f.VRGUpload);
   // The headers are stored nowhere: each feed starts without those of the one shown before.
+  // Clearing them, like filling the fields above, brings the notes up to date through the
+  // controls' change signals.
   mmoRESTHeaders->clear();
 }
 
